The effect benchmarks time ScaleFeedback, Blur and SelfModulate with a single pass, and SelfModulate's add passes are not timed at all. One pass cannot show how much of a handler call is spent once and how much comes with each further pass. Please time these three effects at higher pass counts too, including SelfModulate's add passes, and keep the existing benchmark names so that results stay comparable.

The feedback effects are timed at one point only. BM_SelfModulatePass builds FeedbackRecord record(1, 0), and the file comment groups it with ScaleFeedback and Blur under effects with one pass. In the record layout, the two counts are passes and step for ScaleFeedback and Blur, but multiply passes and add passes for SelfModulate. The 0 therefore means that no add pass is ever requested, so a slowdown in that half of the effect would go unnoticed.

A single pass also mixes two costs. A handler call has some work that it does once, such as state setup, and some that it repeats per pass. With only one count measured, the two cannot be separated. Consecutive passes may also cost more than one pass suggests: if a pass samples a texture that the previous pass has just copied, the driver probably has to finish that copy first. Whether each handler copies on every pass still has to be checked in the handlers, but the measurement is useful either way, because a flat or a steep rise answers the question.

I want the count to be a benchmark argument, so one function covers several counts and the reported name carries the value. The obvious shortcut is to add arguments to the existing one-pass benchmarks, but that would rename them, and results saved under the old names would no longer line up. So I leave those alone and register separate benchmarks next to them. ScaleFeedback and Blur share a small helper, because only the handler and the step differ. SelfModulate builds its own record, because its second count is a number of passes and not a step. I also decide against reporting a passes-per-second rate: the library bases rates on the main thread's CPU time by default, while llvmpipe does much of its drawing on worker threads, so that figure would mislead. The plain time per call is enough to work from.

For example, BM_SelfModulatePass asks for 1 multiply pass and 0 add passes, and that is the only SelfModulate timing today. The new BM_SelfModulatePasses/multiply:0/add:4 hands the same handler a record with counts 0 and 4, so it times the add passes alone, while multiply:4/add:0 gives the matching figure for the multiply passes. For ScaleFeedback, passes:4 produces the counts 4 and 3, and the difference between the passes:8 and passes:4 times, divided by 4, estimates the cost of one further pass.

The counts are stored as unsigned bytes, so 8 is well within range. The calls still go through benchHandler, so the per-iteration setup matches that of the one-pass benchmarks. The cost is eleven more measurements and a longer full run. There is no result to assert here; a check should confirm that all eleven names appear and that BM_SelfModulatePass is still reported under its old name. The file comment also needs an entry for the new group.

@@ -6,6 +6,9 @@
 // - effects with one pass: FadeQuad (a quad), GrabFrame (a copy), ScaleFeedback (a textured quad
 //   and a copy), Blur (two copies and two two-unit quads), SelfModulate (a copy and a two-unit
 //   quad), and ClearBuffers;
+// - the feedback effects at other pass counts, which tell what a further pass adds from what a
+//   call costs once: ScaleFeedback and Blur with 2, 4 and 8 passes, SelfModulate with multiply
+//   passes, add passes and both;
 // - texturedQuadThenCopy and copyThenTwoUnitQuad: the sequences ScaleFeedback and SelfModulate (and
 //   Blur twice) are made of, in one frame, which is what an effect pass can be held to.
 // Every iteration ends with glFinish, so the driver's work is counted.
@@ -203,4 +206,31 @@
 }
 BENCHMARK(BM_SelfModulatePass)->Unit(benchmark::kMillisecond);
 
+// One handler call with as many passes as the benchmark's argument says, for the effects whose
+// second count is a step.
+void benchPasses(benchmark::State& state, EventHandler handler, int step) {
+    FeedbackRecord record(static_cast<int>(state.range(0)), step);
+    benchHandler(state, handler, record.bytes);
+}
+
+// The steps are those of the one-pass benchmarks, so the times continue theirs.
+void BM_ScaleFeedbackPasses(benchmark::State& state) { benchPasses(state, handleScaleFeedback, 3); }
+BENCHMARK(BM_ScaleFeedbackPasses)->ArgName("passes")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+void BM_BlurPasses(benchmark::State& state) { benchPasses(state, handleBlur, 2); }
+BENCHMARK(BM_BlurPasses)->ArgName("passes")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// SelfModulate's second count is its add passes, so both counts are arguments.
+void BM_SelfModulatePasses(benchmark::State& state) {
+    FeedbackRecord record(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    benchHandler(state, handleSelfModulate, record.bytes);
+}
+BENCHMARK(BM_SelfModulatePasses)
+    ->ArgNames({"multiply", "add"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({0, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
